The palette promises that a heading cannot be selected and that pressing it cleans nothing, yet the tests only try to apply the first heading of the default group. Cover every row of that group: its kind, whether it can be selected, and that a row which is no cleaner triggers nothing. Also cover applying when there is no row, so a stray press cannot touch the user's text.

The test appliesTheCleanerOfAButtonRow calls palette.apply(0), expects an empty journal, and then applies row 1, which has to record "clean:@@-uppercase". That shows that a heading does nothing when apply is called directly. It says nothing about what the list view is told about the heading. If the model started to report row 0 as selectable, or as a cleaner row, while apply still refused it, this test would pass and the user would see a heading that behaves like a button.

VXPaletteModel gives a KindRole with CleanerRow, LabelRow and SeparatorRow, and its contract is that separators and headings cannot be selected. I want the test to read both the kind and the ItemIsSelectable flag through the model of cleanerListTableView, because that is what the view itself works from. The expected kind comes from VXAgent::tokenIsLabel and VXAgent::tokenIsSeparator, applied to the tokens of activeSet(). The alternative is to write out the expected kinds by row number, but that would tie the test to the exact order of the fixture list, and a row added there would break it for no good reason.

For the heading at row 0, the expected kind is LabelRow, whose value is 1, and the selectable flag has to be false. For "@@-uppercase" at row 1, the expected kind is CleanerRow, whose value is 0, and the flag has to be true. A missing KindRole value also converts to 0 through toInt(), so a model that answered nothing would look right for the cleaners, but it would fail at the heading. For that reason the test first asserts that the first token is a label, which also keeps the loop from passing on a group made of cleaners alone. Whether the default group also holds a separator still has to be checked in the fixture; the loop handles one the same way if it does.

Inside the loop, the test applies each row that is not a cleaner, and after the loop it expects the journal to be empty. Cleaner rows are left alone there, because applying one would fill the journal and hide a wrong event from a heading. The effect of applying a cleaner is already pinned by the existing test with row 1.

The other case is no row at all. The contract of apply names it next to headings and separators, and -1 is the row number of an invalid QModelIndex. Today the existing test only passes 0 before it checks the journal. I put apply(-1) next to that call, so one check of the empty journal covers both, and the later call for row 1 still proves that the journal does record events. No header or production code has to change, since the roles, the flags and the token helpers are all public.

@@ -128,14 +128,43 @@
 {
     MenuApp app;
     VXPalette palette(*app.delegate);
-    // Row 0 is a heading: nothing happens.
+    // Row 0 is a heading and -1, the row of an invalid index, is no row: nothing happens.
     palette.apply(0);
+    palette.apply(-1);
     EXPECT_TRUE(app.journal.events.isEmpty());
     palette.apply(1);
     // value(1) yields an empty string when fewer than two events were recorded, so a missing clean
     // shows as a failed comparison.
     EXPECT_EQ(app.journal.events.value(1), u"clean:@@-uppercase");
     EXPECT_EQ(app.journal.events.last(), u"activate");
+}
+
+TEST(Palette, letsOnlyCleanerRowsBeSelected)
+{
+    MenuApp app;
+    VXPalette palette(*app.delegate);
+    auto *list = palette.findChild<QListView *>(QStringLiteral("cleanerListTableView"));
+    ASSERT_TRUE(list);
+    const QStringList tokens = palette.activeSet(); // :Standard
+    ASSERT_EQ(list->model()->rowCount(), tokens.size());
+    // Without a heading among the rows the loop would prove nothing about them.
+    ASSERT_TRUE(VXAgent::tokenIsLabel(tokens.value(0)));
+    for (int row = 0; row < tokens.size(); ++row) {
+        const QString token = tokens.at(row);
+        int kind = VXPaletteModel::CleanerRow;
+        if (VXAgent::tokenIsLabel(token))
+            kind = VXPaletteModel::LabelRow;
+        else if (VXAgent::tokenIsSeparator(token))
+            kind = VXPaletteModel::SeparatorRow;
+        const bool isCleaner = kind == VXPaletteModel::CleanerRow;
+        const QModelIndex index = list->model()->index(row, 0);
+        EXPECT_EQ(index.data(VXPaletteModel::KindRole).toInt(), kind) << token.toStdString();
+        EXPECT_EQ(index.flags().testFlag(Qt::ItemIsSelectable), isCleaner) << token.toStdString();
+        // Cleaners are left out, since their events would hide one caused by another row.
+        if (!isCleaner)
+            palette.apply(row);
+    }
+    EXPECT_TRUE(app.journal.events.isEmpty());
 }
 
 // The width of the dark text drawn across the middle of a row, in pixels.
